The price and markup tables in the product rule tests mark a missing result in two different ways, and the comment on the markup column says that anything below zero is cleared, although one row expects a real markup of -10. Make both tables state a missing result plainly and in the same way, with simpler loops, while keeping every present check.

Both functions under test return an optional, but neither table expresses its expectation as one. The price table uses a null `const char *` for a cleared price, and the markup table uses the number -1000. Each loop then has to translate its own marker back into "expect nothing", with an early `continue` and a comment explaining it. The markup column is also misleading: its comment reads `< 0: cleared`, while the loop treats only values of -1000 or less as cleared, and the row with price 9.00 and cost 10.00 expects -10 as a genuine result.

I can let the expected column have the same type as the result: `std::optional<Currency>` for the price and `std::optional<double>` for the markup, with `std::nullopt` for a missing value. Correcting only the comment would make it true, but the magic number and the translation branch would remain. A shared helper for both loops would also be possible, but the two comparisons differ. Prices compare exactly as `Currency`, while markups go through `EXPECT_DOUBLE_EQ`, so a helper would need a comparison parameter and would be harder to read than two short loops.

For prices, comparing the two optionals directly covers presence and value in one check. With cost 0.00 and markup 50, the loop today sees the null pointer, checks `EXPECT_FALSE(p)` and continues; afterwards an empty optional is compared with `std::nullopt` and they are equal. With cost 10.00 and markup 33.36, the expected value is still 13.33, now built in the table by `c`. The failure text dereferences `p` today, so it has to handle an empty result too, and it can say "no price" in that case.

For markups I don't want to compare the optionals directly, because that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality of doubles, and values such as 33.3 should keep the comparison they have. So the loop first compares `has_value()` on both sides and compares the numbers only when both exist. Price 0.00 on cost 10.00 then expects `std::nullopt` instead of -1000, and price 9.00 on cost 10.00 expects -10.0, which no longer conflicts with any comment. Checking both sides before dereferencing matters, because a non-fatal presence check does not stop the loop body.

One behaviour differs when something fails. `ASSERT_TRUE` ends the test at the first result that is unexpectedly missing, so the later rows are not checked. With the non-fatal checks, that row fails and the remaining rows still run, and a missing markup now names its price and cost, which the bare `ASSERT_TRUE(m)` does not. The inputs and expected results in the rows stay the same, so the tables themselves pin down what matters: cut values, a negative markup, and the zero or negative inputs that give no result.

@@ -17,44 +17,35 @@
     struct Caso {
         const char *custo;
         double margem;
-        const char *preco; // nullptr: the price is cleared
+        std::optional<Currency> preco; // nullopt: the price is cleared
     } casos[] = {
-        {"10.00", 33.36, "13.33"},                       // 13.336 is cut, not rounded up
-        {"100.00", 50, "150.00"},  {"2.99", 10, "3.28"}, // 3.289
-        {"0.00", 50, nullptr},     {"10.00", 0, nullptr}, {"-1.00", 50, nullptr},
+        {"10.00", 33.36, c("13.33")},                          // 13.336 is cut, not rounded up
+        {"100.00", 50, c("150.00")},  {"2.99", 10, c("3.28")}, // 3.289
+        // A zero cost, a zero markup and a negative cost each give no price.
+        {"0.00", 50, std::nullopt},   {"10.00", 0, std::nullopt}, {"-1.00", 50, std::nullopt},
     };
     for (const Caso &k : casos) {
         const auto p = qz::products::precoAutomatico(c(k.custo), k.margem);
-        // A null expected price asks for an empty optional: a zero cost, a zero markup and a
-        // negative cost each give no price. The continue keeps that empty optional from being
-        // dereferenced below.
-        if (!k.preco) {
-            EXPECT_FALSE(p) << k.custo << " " << k.margem;
-            continue;
-        }
-        ASSERT_TRUE(p) << k.custo;
-        EXPECT_EQ(*p, c(k.preco)) << k.custo << " " << k.margem << " gave " << p->toString().toStdString();
+        EXPECT_EQ(p, k.preco) << k.custo << " " << k.margem << " gave "
+                              << (p ? p->toString().toStdString() : "no price");
     }
 }
 
 TEST(RegrasProduto, MarkupOfATypedPriceIsCut) {
     struct Caso {
         const char *preco, *custo;
-        double margem; // < 0: cleared
+        std::optional<double> margem; // nullopt: the markup is cleared
     } casos[] = {
-        {"15.00", "10.00", 50}, {"13.33", "10.00", 33.3}, {"10.00", "3.00", 233.33}, // 233.333...
-        {"9.00", "10.00", -10}, {"0.00", "10.00", -1000}, {"10.00", "0.00", -1000},
+        {"15.00", "10.00", 50.0}, {"13.33", "10.00", 33.3}, {"10.00", "3.00", 233.33}, // 233.333...
+        {"9.00", "10.00", -10.0}, // sold below cost: a real, negative markup
+        {"0.00", "10.00", std::nullopt}, {"10.00", "0.00", std::nullopt},
     };
     for (const Caso &k : casos) {
         const auto m = qz::products::margemDoPreco(c(k.preco), c(k.custo));
-        // -1000 is the table's mark for no markup at all, expected when the price or the cost is
-        // zero. -10 is a real result: 9.00 on a cost of 10.00 loses ten percent.
-        if (k.margem <= -1000) {
-            EXPECT_FALSE(m) << k.preco << " " << k.custo;
-            continue;
+        EXPECT_EQ(m.has_value(), k.margem.has_value()) << k.preco << " / " << k.custo;
+        if (m && k.margem) {
+            EXPECT_DOUBLE_EQ(*m, *k.margem) << k.preco << " / " << k.custo;
         }
-        ASSERT_TRUE(m);
-        EXPECT_DOUBLE_EQ(*m, k.margem) << k.preco << " / " << k.custo;
     }
 }
 
